The focus tests leave some of the key and pad input that the GUI offers unchecked. They do not cover a held confirm on a repeat button, cancel on a way back that has no label, or the forward shoulder and confirm on a cycler. Backward Tab is checked only for the wrap from the first control to the last. Please add cases for these, including that a labelled way back still wins, that the menu key falls back to the unlabelled one, and that a plain button does not repeat. A regression there would otherwise pass unnoticed by pad players' only safety net.

The GUI's header makes several promises about keys and pads: a held confirm repeats a repeat button, cancel presses a control marked with wayBack() when no labelled way back is shown, and the shoulders step a cycler in both directions. The focus tests are the natural place to hold it to those promises. What stands in the way is the helper they share.

That helper, pass, draws each Box with g.button and nothing else. A Box says what its text is, where it lies and whether its result is read, so a test that uses the helper can describe neither a repeat button nor a control marked as a way back. For a box at {0, 0, 50, 50} that is meant to repeat, the present code records a plain button. A confirm that is still held on the next pass therefore cannot show any repeating.

I give Box two more flags, wayBack and repeat, both false by default and both placed after clickable. Existing braced lists such as {"a", {0, 0, 50, 50}} and those that end in false for a panel keep their meaning, because the new members take their defaults. In pass, the repeat flag chooses between g.repeatButton and g.button, which both return a Press. The wayBack flag calls g.wayBack() straight after the control is recorded, since that hint applies to the control recorded last.

The alternative is to write a separate drawing lambda inside each new test. The cycler test does that, and it has to, because it changes a value while it draws. The new cases only need a fixed list of boxes and a vector of presses, so a lambda would repeat the advance, beginPass and navigate sequence for no gain. I also set the flags by name, as in boxes[1].wayBack = true, because a row of bare true and false values in a braced list is hard to read.

The first new test covers the unlabelled way back. It draws "a", then "x" marked as a way back, then a menu control. Cancel should give {false, true, false}: the header describes cancel as the way back, or the menu when there is none, so the menu must not win here. If the flag on "x" were ignored, the same cancel would presumably reach the menu and give {false, false, true}, which is exactly the failure I want to catch.

The same test then appends a labelled "戻る" after the others, and cancel should give {false, false, false, true}. Drawing it last matters, because an implementation that simply took the first way back in pass order would press "x" and fail. Finally I remove the menu control from the original list and send the menu key. With no menu shown, that key should fall back to "x" and give {false, true}. Each of these presses follows a plain pass over the same boxes, since navigate aims at the controls of the last pass.

The second new test covers the held confirm. The repeat button "more" is the first control, so it starts with the focus. The pass on which confirm goes down should give {true, false}, and so should three further passes with only confirmHeld set. A pass with no input should then give {false, false}. The Gui class declares no repeat timer, so I expect a press on every held pass rather than at some interval. That is an inference from the header, but a well supported one.

The negative half matters as much. After moving right to "ok", which is a plain button, the first confirm should give {false, true}, and the following held pass should give {false, false}. Without this check, code that treated confirmHeld as a fresh confirm would satisfy the repeat checks while pressing an ordinary button on every frame of a long press.

For backward Tab, the table has the case from "a" to "x", which checks the wrap and nothing about an ordinary step. I add "b" to "a", "e" to "d" and "x" to "wide". The middle one is the most useful, because the panel lies between "d" and "e" in pass order and must be skipped in this direction too. These cases use the existing parameterised test unchanged.

In the cycler test, value is -2 after the right button and the focus ends on "go". I continue from there so that the checks already present keep their numbers. A move down goes round the chain to the first command, a cycle of 1 should bring value from -2 to -1, and a confirm should bring it from -1 to 0. The text of the command contains value, so the confirm also has to find a control whose text has just changed. Only the tests change, and nothing in the GUI itself needs to.

@@ -14,6 +14,8 @@
     std::string text;
     Rect px;
     bool clickable = true;
+    bool wayBack = false;  // marked with Gui::wayBack
+    bool repeat = false;   // drawn as a repeat button
 };
 
 // One pass over the boxes; returns which were pressed.
@@ -24,7 +26,8 @@
     GuiStyle st;
     std::vector<bool> hit;
     for (const Box& b : boxes) {
-        Press r = g.button(b.px, b.text, st);
+        Press r = b.repeat ? g.repeatButton(b.px, b.text, st) : g.button(b.px, b.text, st);
+        if (b.wayBack) g.wayBack();
         hit.push_back(b.clickable ? bool(r) : false);
     }
     return hit;
@@ -84,7 +87,9 @@
                       MoveCase{"wide", NavMove::Right, "e"}, MoveCase{"x", NavMove::Left, "c"},
                       MoveCase{"x", NavMove::Down, "e"}, MoveCase{"x", NavMove::Right, "x"},
                       MoveCase{"a", NavMove::Next, "b"}, MoveCase{"e", NavMove::Next, "wide"},
-                      MoveCase{"x", NavMove::Next, "a"}, MoveCase{"a", NavMove::Prev, "x"}));
+                      MoveCase{"x", NavMove::Next, "a"}, MoveCase{"a", NavMove::Prev, "x"},
+                      MoveCase{"b", NavMove::Prev, "a"}, MoveCase{"e", NavMove::Prev, "d"},
+                      MoveCase{"x", NavMove::Prev, "wide"}));
 
 TEST(Focus, StartsOnTheHintElseTheFirstControlThatIsNoWayOut) {
     Gui g;
@@ -151,6 +156,50 @@
     pass(g, boxes);
     PointerState click{false, true, 25, 125};
     EXPECT_EQ(pass(g, boxes, ok, click), (std::vector<bool>{true, false, false}));
+}
+
+TEST(Focus, CancelTakesAWayBackWithoutALabelUnlessALabelledOneShows) {
+    Gui g;
+    g.backLabels = {"戻る"};
+    g.menuLabel = "メニュー";
+    std::vector<Box> boxes = {{"a", {0, 0, 50, 50}}, {"x", {0, 100, 50, 50}}, {"メニュー\nmenu", {0, 200, 50, 50}}};
+    boxes[1].wayBack = true;
+    NavInput back;
+    back.cancel = true;
+    // The marked control comes before the menu.
+    pass(g, boxes);
+    EXPECT_EQ(pass(g, boxes, back), (std::vector<bool>{false, true, false}));
+    // A labelled way back is preferred though drawn later.
+    std::vector<Box> labelled = boxes;
+    labelled.push_back({"戻る\nReturn", {0, 300, 50, 50}});
+    pass(g, labelled);
+    EXPECT_EQ(pass(g, labelled, back), (std::vector<bool>{false, false, false, true}));
+    // The menu key with no menu takes the marked control too.
+    boxes.pop_back();
+    NavInput menu;
+    menu.menu = true;
+    pass(g, boxes);
+    EXPECT_EQ(pass(g, boxes, menu), (std::vector<bool>{false, true}));
+}
+
+TEST(Focus, AHeldConfirmRepeatsARepeatButtonButNotAPlainOne) {
+    Gui g;
+    std::vector<Box> boxes = {{"more", {0, 0, 50, 50}}, {"ok", {100, 0, 50, 50}}};
+    boxes[0].repeat = true;
+    NavInput held;
+    held.confirmHeld = true;
+    NavInput down = held;  // the frame the key goes down
+    down.confirm = true;
+    pass(g, boxes);
+    EXPECT_EQ(pass(g, boxes, down), (std::vector<bool>{true, false}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pass(g, boxes, held), (std::vector<bool>{true, false}));
+    EXPECT_EQ(pass(g, boxes), (std::vector<bool>{false, false}));
+    // The plain button takes the press once, however long the key is held.
+    pass(g, boxes, move(NavMove::Right));
+    pass(g, boxes);
+    ASSERT_EQ(focusOf(g), "ok");
+    EXPECT_EQ(pass(g, boxes, down), (std::vector<bool>{false, true}));
+    EXPECT_EQ(pass(g, boxes, held), (std::vector<bool>{false, false}));
 }
 
 TEST(Focus, ArrowsWalkOnTheOpenFieldAndTheRingShowsAfterAKeyUntilTheMouseMoves) {
@@ -216,6 +265,16 @@
     draw(move(NavMove::Up));
     draw({});
     EXPECT_EQ(focusOf(g), "go");
+    // The other shoulder and a confirm both step forward.
+    draw(move(NavMove::Down));
+    NavInput onward;
+    onward.cycle = 1;
+    draw(onward);
+    EXPECT_EQ(value, -1);
+    NavInput ok;
+    ok.confirm = true;
+    draw(ok);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(Focus, TheWheelPagesTheArrowsNearestThePointer) {
